MediaManager works out what a track record or the system's client list means in the same functions that change its state and emit its signals. Some rules are also written twice, such as finding a source by its client identifier, or telling whether a record changes the play state. This makes the rules hard to read and check, and easy to let drift apart. Rewrite this part so that interpreting records, sources and throttle waits stands apart from applying the result, with each of these rules stated once. Shown tracks, timing, signals and the class interface must stay exactly as they are.

The state handling in this class is mostly simple: compare, assign, emit. What makes onTrackInfoReceived, throttledTrackUpdate, handleTrackInfoUpdate and refreshNowPlayingClients long is something else. Each of them first works out what the system's data means, field by field, and only then acts on it. I want the first part in functions that see only their arguments, so that the members read as a sequence of decisions and effects.

handleTrackInfoUpdate shows the problem best. Between the check for a missing play state and the question whether the track must be replaced, it fills a Track with one assignment per field, including a small rule for mediaApp. That rule prefers a non-empty clientID and falls back to a non-empty bundle identifier. None of it depends on the manager, yet a reader has to go through all of it to reach the lines that decide whether anything changes.

Two rules are written twice. The test for a changed play state appears in throttledTrackUpdate with guards for a missing payload and a missing isPlaying, and again in handleTrackInfoUpdate as a bare comparison. The search for a source by clientID is a find_if in activeSource and a none_of in refreshNowPlayingClients. They agree today, but nothing keeps them in agreement if the identity of a source or the meaning of a play-state change is ever refined.

I put the interpretation in free functions in the anonymous namespace of this file. Private static members would also work, but they would have to be declared in the header, and nobody outside needs to know about them. A separate reader class would be heavier than the job requires, because none of these rules keeps anything between calls. Plain functions over TrackInfo::Payload, MediaRemoteFunctions and a vector of NowPlayingSource are enough.

For the record, trackFrom builds the whole Track, playerOf picks the instance identifier, and durationOf turns microseconds into an optional number of seconds. A helper named nonEmpty carries the convention that an absent name and an empty one mean the same. Take a record with clientID "" and bundleIdentifier "player.one". The present code skips the empty clientID and sets mediaApp to "player.one". With playerOf, the first nonEmpty gives nothing and the second gives "player.one", so the result is the same. If both are empty, mediaApp stays without a value in both versions.

The filter for a preferred player needs the same care. Today a record is dropped only when the preferred source has a bundle identifier, the record has a non-empty one, and the two differ. A record that does not say who published it is let through. isFromAnotherPlayer keeps all three conditions, so an anonymous record still passes, and so does any record when bundleIdentifier gives nothing for the preferred source.

Durations keep the special case for zero. A durationMicros of 0 or no value gives no duration, and 215,000,000 gives 215 s. The elapsed time has no such exception, because zero is a legitimate position at the start of a track. For that reason only the unit conversion is shared between the two, in secondsFromMicros, and the zero rule stays in durationOf.

The throttle is the part where a careless rewrite could change behaviour. Today there are two comparisons of the form now minus last update against an interval, plus a third expression that computes the delay of the trailing run. I replace them with remainingWait, which returns zero when there was no earlier update or when the interval has passed, and otherwise the rest of the interval rounded up to whole milliseconds. Because it rounds up, a remainder of one nanosecond becomes one millisecond, so zero means exactly that the interval is over.

With the last update at 10.3 s and a record at 10.8 s that does not change the play state, the present code sees 0.5 s against a one-second interval and schedules the run in 500 ms. remainingWait computes 10.3 plus 1 minus 10.8 and returns the same 500 ms. If the record flips isPlaying instead, the present code compares the same 0.5 s with playStateInterval and runs at once. The new call with that interval computes a negative remainder, raises it to zero, and also runs at once.

The order of the checks in throttledTrackUpdate must stay as it is. A play-state change may run even while a trailing run is scheduled, but an ordinary record must return at the isActive check before the one-second wait is considered. It would be tempting to fold both intervals into one call made up front. However, at the very moment a trailing run falls due, an ordinary record could then run early and cancel it. So I keep two calls with the isActive check between them.

For the client list, sourceFrom turns one client into a source, or into nothing when it has no bundle identifier, and readSources collects the results in the order the registry gives them. The guard over the needed functions becomes canReadSources. I keep m_mrFunctionsAvailable in front of it, because the manager already treats that flag as the switch for multi-source support. When either check fails, the function still returns before touching the list. An empty list would be a different statement, namely that no application publishes anything.

The missing clientID function is a separate case, since it does not stop the list from being read. Every source then takes its bundle identifier as its clientID, and so does a client whose own identifier comes back empty. That fallback moves into sourceFrom unchanged. activeSource and the check that releases a vanished pin both go through findSource, which returns a copy of the source. These lists are probably short, so the copy does not matter, and activeSource returns by value anyway.

The scripted commands and the tests use the public members, for example activeSource and currentElapsedTime, and no signature changes for them. Two comments need mending. The one in loadMediaRemote says that refreshNowPlayingClients checks the functions it calls, which would no longer be accurate once those calls sit in a helper. The description at the top of the file should also say where the interpretation lives.

Since behaviour must not move, tests should pin it through the manager rather than reach for the new functions. The cases worth holding are a record with an empty clientID, a zero duration, an anonymous record under a preferred player, and a client without a bundle identifier. For the throttle, I would pin a flip shortly after an update and one past playStateInterval. A trailing run that delivers only the newest record completes the set, and a pin that is released once its source leaves the list covers the shared lookup.

@@ -6,7 +6,8 @@
  * controller are dropped. The listener is rebuilt on wake, on an application launch, after it ends
  * (waiting by recoveryBackoff) and when the track's application stops running. Commands go to a
  * scripted player when one is preferred, else through the loaded system functions, else to the
- * controller.
+ * controller. What a record, a client of the registry or the age of the last update means is worked
+ * out by the free functions at the top; the members only apply the answers and emit the signals.
  */
 #include "MediaManager.h"
 
@@ -26,6 +27,118 @@
 double seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Reading of track records. Nothing here knows the manager: the same record always reads the same.
+
+double secondsFromMicros(double micros) { return micros / 1'000'000.0; }
+
+// A record may leave a name out or send it empty; both mean that it is unknown.
+std::optional<QString> nonEmpty(const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A zero duration counts as unknown; 215,000,000 microseconds becomes 215 s.
+std::optional<double> durationOf(const TrackInfo::Payload& payload)
+{
+    if (!payload.durationMicros || *payload.durationMicros == 0)
+        return std::nullopt;
+    return secondsFromMicros(*payload.durationMicros);
+}
+
+// The running instance of the application, when the record tells it, else the application.
+std::optional<QString> playerOf(const TrackInfo::Payload& payload)
+{
+    if (auto instance = nonEmpty(payload.clientID))
+        return instance;
+    return nonEmpty(payload.bundleIdentifier);
+}
+
+Track trackFrom(const TrackInfo::Payload& payload)
+{
+    Track track;
+    track.title = payload.title.value_or(QString());
+    track.artist = payload.artist.value_or(QString());
+    track.album = payload.album.value_or(QString());
+    track.appName = payload.applicationName.value_or(QString());
+    track.loved = payload.loved;
+    track.albumArt = payload.artwork;
+    track.appBundleId = payload.bundleIdentifier.value_or(QString());
+    track.mediaApp = playerOf(payload);
+    track.browserBundleId = BrowserType::getBrowserBundleId(track.appBundleId);
+    return track;
+}
+
+// Whether the record names a player other than the preferred one. A record that names none, and
+// any record while no single player is preferred, is not from another player.
+bool isFromAnotherPlayer(const TrackInfo::Payload& payload, MediaSource preferred)
+{
+    const auto player = bundleIdentifier(preferred);
+    const auto publisher = nonEmpty(payload.bundleIdentifier);
+    return player && publisher && *publisher != *player;
+}
+
+// A record without a play state changes none.
+bool changesPlayState(const TrackInfo::Payload& payload, bool shownPlaying)
+{
+    return payload.isPlaying && *payload.isPlaying != shownPlaying;
+}
+
+// What is left of the interval since the last update; zero once it has passed, or when there was
+// no update yet. Rounded up to whole milliseconds, so that a run scheduled by it is not early.
+// Example: last update at 10.3 s, now 10.8 s, interval 1 s gives 500 ms.
+std::chrono::milliseconds remainingWait(const std::optional<std::chrono::nanoseconds>& lastUpdate,
+                                        std::chrono::nanoseconds now, std::chrono::nanoseconds interval)
+{
+    if (!lastUpdate)
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*lastUpdate + interval - now),
+                    std::chrono::milliseconds::zero());
+}
+
+// Reading of the system's client registry.
+
+// The client identifier is not asked for here: sourceFrom has a stand-in for it.
+bool canReadSources(const MediaRemoteFunctions& functions)
+{
+    return functions.getClients && functions.clientBundleID && functions.clientName && functions.clientPID;
+}
+
+// Nothing for a client without a bundle identifier; a missing client identifier falls back to the
+// bundle identifier.
+std::optional<NowPlayingSource> sourceFrom(const MediaRemoteFunctions& functions,
+                                           const MediaRemoteFunctions::Client& client)
+{
+    const QString bundle = functions.clientBundleID(client);
+    if (bundle.isEmpty())
+        return std::nullopt;
+    const QString instance = functions.clientID ? functions.clientID(client) : QString();
+    return NowPlayingSource{bundle, functions.clientName(client), functions.clientPID(client),
+                            instance.isEmpty() ? bundle : instance};
+}
+
+// In the registry's order. Only for functions that canReadSources accepts.
+std::vector<NowPlayingSource> readSources(const MediaRemoteFunctions& functions)
+{
+    std::vector<NowPlayingSource> sources;
+    for (const MediaRemoteFunctions::Client& client : functions.getClients()) {
+        if (auto source = sourceFrom(functions, client))
+            sources.push_back(std::move(*source));
+    }
+    return sources;
+}
+
+// A source is told apart by its client identifier, not by its application.
+std::optional<NowPlayingSource> findSource(const std::vector<NowPlayingSource>& sources, const QString& clientID)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const NowPlayingSource& s) { return s.clientID == clientID; });
+    if (it == sources.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 MediaManager::MediaManager(Dependencies dependencies, QObject* parent)
@@ -87,8 +200,8 @@
         return;
     }
     m_functions = *functions;
-    // Multi-source support hinges on getClients alone; refreshNowPlayingClients also checks the
-    // other client functions it calls.
+    // Multi-source support hinges on getClients alone; refreshNowPlayingClients also asks
+    // canReadSources for the other client functions that reading the list needs.
     m_mrFunctionsAvailable = static_cast<bool>(m_functions.getClients);
     if (!m_mrFunctionsAvailable)
         logLine(u"MediaManager", QStringLiteral("MRMediaRemoteGetNowPlayingClients not found — multi-source disabled."));
@@ -120,16 +233,11 @@
 
 std::optional<NowPlayingSource> MediaManager::activeSource() const
 {
-    const auto withClient = [&](const QString& id) -> std::optional<NowPlayingSource> {
-        const auto it = std::find_if(m_nowPlayingSources.begin(), m_nowPlayingSources.end(),
-                                     [&](const NowPlayingSource& s) { return s.clientID == id; });
-        return it == m_nowPlayingSources.end() ? std::nullopt : std::optional(*it);
-    };
     // A pin that names no current source yields no active source, without falling back to the
     // playing instance or the first source.
     if (m_userPinnedClientID)
-        return withClient(*m_userPinnedClientID);
-    if (auto playing = withClient(trackClient()))
+        return findSource(m_nowPlayingSources, *m_userPinnedClientID);
+    if (auto playing = findSource(m_nowPlayingSources, trackClient()))
         return playing;
     if (!m_nowPlayingSources.empty())
         return m_nowPlayingSources.front();
@@ -264,22 +372,18 @@
     }
     const TrackInfo::Payload& payload = *info.payload;
     // A pinned player speaks for itself; records from other players are not its.
-    if (const auto pinned = bundleIdentifier(m_preferredMediaSource);
-        pinned && payload.bundleIdentifier && !payload.bundleIdentifier->isEmpty() && *payload.bundleIdentifier != *pinned)
+    if (isFromAnotherPlayer(payload, m_preferredMediaSource))
         return;
     // A record that got this far shows the listener works, so the backoff starts again from its
     // first wait.
     m_listenerRecoveryAttempt = 0;
     m_listenerRecoveryWorkItem.cancel();
     m_lastReceivedTrackInfo = info;
-    // A zero duration counts as unknown; 215,000,000 microseconds becomes 215 s.
-    setDuration(payload.durationMicros && *payload.durationMicros != 0
-                    ? std::optional(*payload.durationMicros / 1'000'000.0)
-                    : std::nullopt);
     // Elapsed time and duration bypass the throttle; the movement follows the record's own play
     // state, else the shown one.
+    setDuration(durationOf(payload));
     if (payload.elapsedTimeMicros)
-        setElapsedTime(*payload.elapsedTimeMicros / 1'000'000.0, payload.isPlaying.value_or(m_isPlaying));
+        setElapsedTime(secondsFromMicros(*payload.elapsedTimeMicros), payload.isPlaying.value_or(m_isPlaying));
     throttledTrackUpdate(info);
     refreshNowPlayingClients();
 }
@@ -300,10 +404,11 @@
     };
     // A pause or a play is shown at once; only a player that flips faster than people press is
     // held to the throttle.
-    const bool playStateChanges = info.payload && info.payload->isPlaying && *info.payload->isPlaying != m_isPlaying;
+    const bool playStateChanges = info.payload && changesPlayState(*info.payload, m_isPlaying);
     // Example: with the last update 0.3 s ago a flip of isPlaying runs now; 0.1 s ago it falls
     // through to the one-second throttle.
-    if (playStateChanges && (!m_lastThrottledUpdate || now - *m_lastThrottledUpdate >= secondsToDelay(playStateInterval))) {
+    if (playStateChanges && remainingWait(m_lastThrottledUpdate, now, secondsToDelay(playStateInterval)) ==
+                                std::chrono::milliseconds::zero()) {
         run();
         return;
     }
@@ -313,14 +418,13 @@
         return;
     const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(trackUpdateInterval));
-    if (!m_lastThrottledUpdate || now - *m_lastThrottledUpdate >= interval) {
+    const auto wait = remainingWait(m_lastThrottledUpdate, now, interval);
+    if (wait == std::chrono::milliseconds::zero()) {
         run();
         return;
     }
-    // Example: last update at 10.3 s, now 10.8 s, interval 1 s: the trailing run fires in 500 ms,
-    // rounded up to whole milliseconds so it is not early.
-    m_throttledTrackUpdate = m_deps.scheduler.schedule(
-        std::chrono::ceil<std::chrono::milliseconds>(*m_lastThrottledUpdate + interval - now), run);
+    // The trailing run fires when the rest of the interval has passed.
+    m_throttledTrackUpdate = m_deps.scheduler.schedule(wait, run);
 }
 
 void MediaManager::handleTrackInfoUpdate(const TrackInfo& info)
@@ -336,22 +440,8 @@
         return;
     }
     const TrackInfo::Payload& payload = *info.payload;
-    Track track;
-    track.title = payload.title.value_or(QString());
-    track.artist = payload.artist.value_or(QString());
-    track.album = payload.album.value_or(QString());
-    track.appName = payload.applicationName.value_or(QString());
-    track.loved = payload.loved;
-    track.albumArt = payload.artwork;
-    track.appBundleId = payload.bundleIdentifier.value_or(QString());
-    // The player is this running instance of the application, when the record tells it.
-    if (payload.clientID && !payload.clientID->isEmpty())
-        track.mediaApp = payload.clientID;
-    else if (!track.appBundleId.isEmpty())
-        track.mediaApp = track.appBundleId;
-    track.browserBundleId = BrowserType::getBrowserBundleId(track.appBundleId);
-
-    const bool playStateChanged = *payload.isPlaying != m_isPlaying;
+    const Track track = trackFrom(payload);
+    const bool playStateChanged = changesPlayState(payload, m_isPlaying);
     const bool trackValid = m_track.isValidReplacement(track);
     // A record that neither changes the play state nor passes isValidReplacement leaves everything
     // as it is.
@@ -468,25 +558,12 @@
 
 void MediaManager::refreshNowPlayingClients()
 {
-    // Every client function used below must be present, else the list stays as it is.
-    if (!m_mrFunctionsAvailable || !m_functions.clientBundleID || !m_functions.clientName || !m_functions.clientPID)
-        return;
-    std::vector<NowPlayingSource> sources;
-    for (const MediaRemoteFunctions::Client& client : m_functions.getClients()) {
-        const QString id = m_functions.clientBundleID(client);
-        // Clients without a bundle identifier are skipped; a missing client identifier falls back
-        // to the bundle identifier.
-        if (id.isEmpty())
-            continue;
-        const QString clientID = m_functions.clientID ? m_functions.clientID(client) : QString();
-        sources.push_back({id, m_functions.clientName(client), m_functions.clientPID(client),
-                           clientID.isEmpty() ? id : clientID});
-    }
-    setNowPlayingSources(std::move(sources));
+    // A registry that cannot be read says nothing about the sources, so the list stays as it is.
+    if (!m_mrFunctionsAvailable || !canReadSources(m_functions))
+        return;
+    setNowPlayingSources(readSources(m_functions));
     // A pinned source that stopped publishing is let go.
-    if (m_userPinnedClientID &&
-        std::none_of(m_nowPlayingSources.begin(), m_nowPlayingSources.end(),
-                     [&](const NowPlayingSource& s) { return s.clientID == *m_userPinnedClientID; }))
+    if (m_userPinnedClientID && !findSource(m_nowPlayingSources, *m_userPinnedClientID))
         setUserPinnedClientID(std::nullopt);
 }
 
